The CSV checks for the dump command compare the contents of only one row per kind of record file. A dump that skipped, repeated, reordered or shifted records further into a file would still pass, although real files hold a great many of them. Please cover long orbit and info files: every record must come out once, in file order, with its own identifying values, and orbit reals must still read back exactly. A file read as info that does not end on a whole record should also be checked as refused, with the right counts in the message.

The dump command turns a record file into CSV, and people will mostly use it on files with very many records. The tests compare contents on a much smaller scale. The conversion check splits `rows[1]` into cells and compares those, and the quoting check writes a single info record and compares a single row. The table of kinds goes up to two records, since it expects 3 rows with the header included, but it only counts rows and never looks at what they say.

This leaves a whole class of faults unguarded. A dump that handles the first record correctly can still go wrong later, for example by losing a record where one read ends and the next begins. It could also print a record twice, or lose its alignment and decode every later record from the wrong offset. None of that can show in a file of one record.

The record sizes make this more than a theoretical worry. An orbit record is 113 bytes, and the field widths of an info record, 11, 10, 5, 8 and 11, add up to 45. Both sizes are odd, so a reader that takes a file in pieces of a power of two cuts through records. With 65536-byte pieces, for instance, 579 whole orbit records fit and the 580th is split after 109 bytes. For info records, 1456 fit and the next one is split after 16 bytes. How the dump reads its input is something I would have to check, but the tests should hold for any choice.

I therefore want one long file of each kind, with 12000 records. That gives 1,356,000 bytes of orbits and 540,000 bytes of info records. The orbit file is longer than 1 MiB and the info file is longer than 512 KiB, so common buffer sizes are exceeded in both cases. The files are still small enough to build in memory and compare quickly. One shared constant, `kManyRecords`, keeps both tests at the same length.

For the orbits I could convert a long catalogue and dump the result. I prefer to write the file directly with `EncodeAsteroidRecord`, which the header describes as giving the exact 113 bytes of a record. The expected values then come from the test itself, and a failure points at the dump rather than at the catalogue parser. The existing check already covers the path from a conversion to its dump, so nothing is lost by leaving the converter out here.

Each orbit record needs values that tell it apart from its neighbours, and they should sit at both ends of the record so that a shift is noticed. I set the number and the name at the front, the epoch and the inclination as the first and last of the nine reals, and the arc as the final byte. Record 1 is number 1 with the name N1, an epoch of -1/7, an inclination of 1/11 and an arc of 1. Record 251 has an arc of 1 again because that value wraps after 250, but its number, its name and the two reals still identify it.

Suppose the dump drops the record that straddles the first 65536-byte boundary. The present checks pass, because their files end long before that point. With the long file, the row count is 12001 instead of 12002 after splitting at line feeds, and the test stops there. If the dump instead printed garbage for record 580 and kept the count, the comparison would expect `580,N580` in that row and would fail on the number, the name, the reals or the arc.

The reals deserve the same strictness as in the conversion check, which converts each cell back with `strtod` and compares the bits with `memcmp`. That loop and its list of nine fields would otherwise have to exist twice, so I move them into `ExpectReals`, which takes the cells and the record. The conversion check calls it with `parsed` and compares what it compared before. I add a guard that there are enough cells before any of them is indexed. Sevenths and elevenths are useful inputs here, because most of them have no short decimal form and a printer with too few digits would be caught.

I do not assert the untouched integer columns of the long orbit file. They hold defaults such as a magnitude of zero, and the test has no need to fix how a default is printed. It does require 21 cells per row, which follows from the number and name, the nine reals and the ten remaining columns that the conversion check already lists. The flags column, the observation count and the other integers keep their exact comparison in that check.

The info file is simpler, because its cells are plain texts. Record 7 holds `R7`, `A7`, `0.50`, `P7` and `C7`, and its row must be `R7,A7,0.50,P7,C7`. The largest index has five digits, so each text fits its field with a zero after it. I build the expected lines next to the bytes, including the header and the empty piece after the last line feed. The quoting check has a local lambda that pads a text with zeros, and I turn it into a shared `Field` function so that both tests lay out records the same way.

Failure output matters with this many rows. Comparing two complete outputs as strings could make the test framework print or diff thousands of lines. I compare row by row and stop at the first wrong one, naming the record or the line. In the orbit test the several comparisons of a row may all report, and `HasFailure` then ends the loop before the next row.

The table of kinds already checks a damaged orbit file, with 1 record and 10 bytes left over. It has no such case for the info kind, where a wrong record size would give a wrong remainder. The file `records.bin` is exactly one orbit record, because `--orbits` prints 2 rows for it, so it is 113 bytes long. Read with `--info`, it holds 2 records of 45 bytes and 23 bytes more. The dump should therefore print no rows, return `kExitFileError` and say `(2 records and 23 bytes left over)`.

The header comment should mention the long files, and I include the string and vector headers because the new helpers use both types in their signatures. Nothing outside the tests has to change. A correct dump passes all of this as it stands, since the tests ask only that whole records are printed once, in order and with the values the file holds. The existing expectations all stay.

@@ -1,5 +1,5 @@
-// tarnwick-cli dump: CSV of both record files, the kind from the file name,
-// and files that cannot be printed.
+// tarnwick-cli dump: CSV of both record files, short and long, the kind from
+// the file name, and files that cannot be printed.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "asteroid_record.h"
 #include "cli_harness.h"
@@ -14,6 +16,28 @@
 
 namespace tarnwick::cli::test {
 namespace {
+
+/// The records of a long file. Their sizes, 113 and 45 bytes, are odd, so
+/// reading in pieces of a power of two cuts through records.
+constexpr int kManyRecords = 12000;
+
+/// A text as a record holds it: `size` bytes, zeros after the text.
+std::string Field(const std::string& text, std::size_t size) {
+  return text + std::string(size - text.size(), '\0');
+}
+
+/// Expects the nine reals after the name to read back as exactly those of `record`.
+void ExpectReals(const std::vector<std::string>& cells, const AsteroidRecord& record) {
+  const double reals[] = {
+      record.epoch,      record.meanAnomaly,  record.semiMajorAxis, record.perihelionDistance,
+      record.meanMotion, record.eccentricity, record.argPerihelion, record.ascendingNode,
+      record.inclination};
+  ASSERT_GE(cells.size(), 2 + std::size(reals));
+  for (std::size_t i = 0; i < std::size(reals); ++i) {
+    const double back = std::strtod(cells[2 + i].c_str(), nullptr);
+    EXPECT_EQ(std::memcmp(&back, &reals[i], sizeof back), 0) << cells[2 + i];
+  }
+}
 
 TEST(Dump, ShowsWhatAConversionWroteWithRealsThatReadBackExactly) {
   ScratchDir dir;
@@ -30,20 +54,47 @@
   const auto cells = Split(rows[1], ',');
   ASSERT_EQ(cells.size(), Split(rows[0], ',').size());
   EXPECT_EQ(cells[0] + "," + cells[1], "433,Eros");
-  const double reals[] = {
-      parsed.epoch,      parsed.meanAnomaly,  parsed.semiMajorAxis, parsed.perihelionDistance,
-      parsed.meanMotion, parsed.eccentricity, parsed.argPerihelion, parsed.ascendingNode,
-      parsed.inclination};
-  for (std::size_t i = 0; i < std::size(reals); ++i) {
-    const double back = std::strtod(cells[2 + i].c_str(), nullptr);
-    EXPECT_EQ(std::memcmp(&back, &reals[i], sizeof back), 0) << cells[2 + i];
-  }
+  ExpectReals(cells, parsed);
   EXPECT_EQ(std::vector<std::string>(cells.begin() + 11, cells.end()),
             (std::vector<std::string>{"1031", "46", "0x4802", "0", "225", "3", "10", "-9130", "58",
                                       "132"}));
   EXPECT_EQ(RunCli({"dump", dir / "AsteroidInfo4.dat"}).out,
             "reference,arcText,rmsText,perturbers,computer\n"
             "MPO812345,1893-2025,0.50,M-v,MPCLINUX\n");
+}
+
+// Written here rather than by a conversion. Values at both ends of a record
+// differ from its neighbours', so one skipped, repeated or shifted shows.
+TEST(Dump, PrintsEveryOrbitOfALongFileInFileOrder) {
+  ScratchDir dir;
+  std::vector<AsteroidRecord> records(kManyRecords);
+  std::string file;
+  for (int i = 0; i < kManyRecords; ++i) {
+    AsteroidRecord& record = records[i];
+    record.number = i + 1;
+    const std::string name = "N" + std::to_string(i + 1);
+    name.copy(record.name.data(), record.name.size() - 1);
+    record.epoch = -(i + 1) / 7.0;
+    record.inclination = (i + 1) / 11.0;
+    record.arc = static_cast<std::uint8_t>(1 + i % 250);
+    AsteroidRecordBytes bytes;
+    EncodeAsteroidRecord(record, bytes);
+    file.append(bytes.begin(), bytes.end());
+  }
+  WriteFile(dir / "Asteroids4.dat", file);
+  const Result r = RunCli({"dump", dir / "Asteroids4.dat"});
+  ASSERT_EQ(r.status, kExitDone) << r.err;
+  const auto rows = Split(r.out, '\n');
+  ASSERT_EQ(rows.size(), kManyRecords + 2u);  // header, records, the end after the last line feed
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto cells = Split(rows[i + 1], ',');
+    ASSERT_EQ(cells.size(), 21u) << rows[i + 1];
+    EXPECT_EQ(cells[0] + "," + cells[1],
+              std::to_string(records[i].number) + "," + records[i].name.data());
+    ExpectReals(cells, records[i]);
+    EXPECT_EQ(cells.back(), std::to_string(records[i].arc));
+    ASSERT_FALSE(HasFailure()) << "record " << i + 1 << ": " << rows[i + 1];
+  }
 }
 
 // Counts per class and band of H; an Atira's record holds the bit of the
@@ -76,15 +127,33 @@
 
 TEST(Dump, QuotesTextsWhereCsvNeedsIt) {
   ScratchDir dir;
-  const auto field = [](const std::string& text, std::size_t size) {
-    return text + std::string(size - text.size(), '\0');
-  };
   // As stored from a short line, the computer's name keeps its blanks.
-  WriteFile(dir / "AsteroidInfo4.dat", field("A,\"B\"", 11) + field("  12 days", 10) +
-                                           field("a\nb", 5) + field("", 8) + field("Spahr  ", 11));
+  WriteFile(dir / "AsteroidInfo4.dat", Field("A,\"B\"", 11) + Field("  12 days", 10) +
+                                           Field("a\nb", 5) + Field("", 8) + Field("Spahr  ", 11));
   const Result r = RunCli({"dump", dir / "AsteroidInfo4.dat"});
   EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
             "\"A,\"\"B\"\"\",\"  12 days\",\"a\nb\",,\"Spahr  \"\n");
+}
+
+TEST(Dump, PrintsEveryInfoRecordOfALongFileInFileOrder) {
+  ScratchDir dir;
+  std::string file;
+  std::vector<std::string> expected = {"reference,arcText,rmsText,perturbers,computer"};
+  for (int i = 1; i <= kManyRecords; ++i) {
+    const std::string n = std::to_string(i);
+    file += Field("R" + n, 11) + Field("A" + n, 10) + Field("0.50", 5) + Field("P" + n, 8) +
+            Field("C" + n, 11);
+    expected.push_back("R" + n + ",A" + n + ",0.50,P" + n + ",C" + n);
+  }
+  expected.emplace_back();  // nothing after the last line feed
+  WriteFile(dir / "AsteroidInfo4.dat", file);
+  const Result r = RunCli({"dump", dir / "AsteroidInfo4.dat"});
+  ASSERT_EQ(r.status, kExitDone) << r.err;
+  const auto rows = Split(r.out, '\n');
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << "line " << i + 1;
+  }
 }
 
 TEST(Dump, TheKindFollowsTheNameUnlessGivenAndOnlyWholeRecordsArePrinted) {
@@ -104,6 +173,7 @@
            {"ASTEROIDINFO4.DAT", "", kExitDone, 3, ""},
            {"records.bin", "", kExitUsage, 0, "give --orbits or --info"},
            {"records.bin", "--orbits", kExitDone, 2, ""},
+           {"records.bin", "--info", kExitFileError, 0, "(2 records and 23 bytes left over)"},
            {"Asteroids4.dat", "", kExitFileError, 0, "(1 records and 10 bytes left over)"},
            {"missing.dat", "--info", kExitCannotOpen, 0, "missing.dat\" couldn't be opened"},
            {"", "--orbits", kExitCannotOpen, 0, ": Is a directory"},
